The Game Boy malformed-file test is meant to prove that saving a key keeps every line the Game Boy bindings do not own. It only compares the number of lines and looks for one very long line, so a foreign line that is cut short, altered or moved goes unnoticed. The test should fail when any line not starting with "keyboard." differs or changes order.

The present Game Boy checks count the '\n' characters in junk_rewritten and in the saved text, require lines_before + 15 in the result, and then search for the line of 70000 'L' characters. Only that long line has its content examined. The cause of the gap is that a line count says nothing about what the lines hold. gb_keys.h promises more than the count can show: every other line of the preferences file is left as it was.

Suppose the file holds the line "up = ," and a faulty rewrite saves it as "up ". Both versions end in a single '\n', so lines_after still equals lines_before + 15, the long line is still found, and the test passes. With the new checks, the two lists of foreign lines differ at that index, with "up " in foreign_after and "up = ," in foreign_before, and ASSERT_EQ fails there with the index in its message. In contrast, "keyboard.up.0=key:-1" may become another value for the same key. It starts with "keyboard.", so it is in neither list and its new value is accepted.

I cannot simply compare the start of the saved text with junk_rewritten, as one would for a writer that only appends. The Game Boy store may rewrite its own lines where they stand, so a whole-prefix comparison would reject correct output. Filtering out the owned lines on both sides and comparing the rest in order allows for that, and it also allows new "keyboard." lines at any position. I choose the "keyboard." prefix because the header documents that form for the store's lines. The filter would also skip a foreign key that happened to begin with "keyboard.", but the hostile input probably has none.

The helper has to work on std::string lengths and not on C strings, because the hostile text is meant to contain NUL bytes, and a line cut at a NUL is exactly the kind of damage worth catching. Using find, compare and substr keeps those bytes in the comparison. A last line without '\n' is still returned as a line. The expected side stays junk_rewritten, since the existing count already uses it and the fixture normalises line ends in it, so a lone CR should not cause a false mismatch.

The existing count and the search for the long line both stay, because the count still pins the 15 extra lines, which the filtered lists deliberately ignore. Before the loop, the test requires foreign_before to be shorter than the full line count, so that the filter is known to have matched something, and it requires equal list sizes so that indexing is safe. The loop uses ASSERT_EQ so that one lost or shifted line gives a single failure and not one for each line after it. The only other need is the <vector> header. These expectations follow from the header's promise, so the test should pass with the store as it stands.

@@ -18,9 +18,24 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 namespace VXM_TEST_FILE {
+
+// The lines of text, without their LF, that do not start with prefix. NUL
+// bytes count as ordinary characters.
+std::vector<std::string> lines_not_starting_with(const std::string& text, const std::string& prefix) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        if (text.compare(start, prefix.size(), prefix) != 0) lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
 
 std::string hostile_lines() {
     std::string s;
@@ -89,6 +104,14 @@
     for (char c : text) lines_after += c == '\n';
     EXPECT_EQ(lines_after, lines_before + 15);
     EXPECT_NE(text.find(std::string(70000, 'L') + "\n"), std::string::npos);
+    // The count alone would miss a foreign line that was cut short, altered
+    // or moved: all of them must come back as they were, in their order.
+    std::vector<std::string> foreign_before = lines_not_starting_with(junk_rewritten, "keyboard.");
+    std::vector<std::string> foreign_after = lines_not_starting_with(text, "keyboard.");
+    ASSERT_LT(foreign_before.size(), lines_before);
+    ASSERT_EQ(foreign_after.size(), foreign_before.size());
+    for (size_t i = 0; i < foreign_before.size(); i++)
+        ASSERT_EQ(foreign_after[i], foreign_before[i]) << "foreign line " << i;
 }
 
 TEST_F(Malformed, PadStoreKeepsForeignSectionsAndReadsTheRest) {
